Lire and Ecrire only work when the attached descriptor is a socket. If it is one end of a pipe, both operations fail with ENOTSOCK, although the port attaches and watches descriptors in general. A communication thread that wants to exchange bytes with a child process therefore cannot use the port for it.

Lire and Ecrire should also accept a descriptor that is not a socket, such as a pipe, with the same packets as for a socket. Writing to a pipe whose reader has gone must give EPIPE without raising SIGPIPE in the process. Behaviour on sockets must stay the same.

Lire calls recv with MSG_DONTWAIT, and EcrireSuite calls send with MSG_NOSIGNAL and MSG_DONTWAIT. Both system calls exist for sockets only, and on any other descriptor they return -1 with errno set to ENOTSOCK. Neither place treats that value specially, so it goes the way of an ordinary failure. The wait itself is not the obstacle, because the port wraps each handle in an asio::posix::stream_descriptor, which is meant for descriptors such as pipes. Only the last step, the transfer, insists on a socket.

The public contract points the same way. Attacher is described as associating a non-blocking descriptor with the port, Lire as reading what is there, with (0, 0) at end of stream, and Ecrire as writing all the bytes without SIGPIPE. A pipe fits each of these descriptions, so supporting it fills a gap in the existing operations and needs no new entry point. LireMessage is different, since it is documented for message sockets, and I leave it as it is.

The natural replacements are read and write, but I do not want to use them for everything. On a socket, send carries MSG_NOSIGNAL and both calls carry MSG_DONTWAIT, and those flags are worth keeping. So I put two small functions in the anonymous namespace, Recevoir and Envoyer. Each one makes the socket call first, exactly as today, and returns its result unless the error is ENOTSOCK. Only then does it fall back to the general call.

The alternative is to determine the kind of descriptor in Attacher and store it in TEntree. That would save one failed system call per transfer on a pipe, but the actions would then have to look up the entry again or capture one more value, and the stored kind would be one more thing to keep consistent when a handle is attached anew. The answer from the kernel is always about the descriptor at hand. A failed recv or send on a pipe is cheap, and sockets, which are the main use, pay nothing extra.

The fallback for reading is a plain read. It reports errors through errno in the same way as recv, so the loop in Lire that repeats on EINTR and the test that answers false on EAGAIN or EWOULDBLOCK apply to it without any change. End of stream is also the same: read returns 0 once every writer has closed the pipe and it is empty, just as recv does on a stream socket whose peer has shut down.

Writing needs more care, because write has no counterpart to MSG_NOSIGNAL. If the last reader of a pipe is gone, write fails with EPIPE and the kernel also sends SIGPIPE to the calling thread, which by default terminates the process. Ecrire promises that this does not happen. Setting SIGPIPE to be ignored for the whole process would be shorter, but a transport class should not change a global disposition behind the program's back. Instead, a helper called EcrireSansSignal blocks SIGPIPE on the current thread, writes, takes back the signal that its own write has raised, and restores the previous mask.

Two details of that helper matter. If the thread already had SIGPIPE blocked and one was pending beforehand, that signal belongs to somebody else, so the helper checks sigpending first and leaves it alone in that case. Also, sigtimedwait may overwrite errno, so the value left by write is saved immediately and put back just before returning. Without that, the caller could read an unrelated errno instead of EPIPE. The zero timeout guarantees that taking the signal back never blocks the serving thread.

Blocking is the other flag that read and write lack. Attacher already calls non_blocking(true) on the descriptor, for the sake of accept4 and connect, and that mode covers read and write too. The comment there names only those two calls as the reason, so it has to mention the new dependency; otherwise someone could later drop the mode for handles that are never listening or connecting. The mode belongs to the open file description, so a process that shares it and clears it could still make these calls block, which is a limit that the owner of the pipe has to respect.

Take a pipe holding the 3 bytes "abc" and a Lire on its read end with a 16-byte buffer. Today recv returns -1 with ENOTSOCK, which is 88 on Linux, and the bytes stay in the pipe. With Recevoir, the same recv fails, read then returns 3, and the packet should carry code 0 and a count of 3. If the writer then closes its end, the next Lire gets 0 from read, which gives the documented (0, 0).

Now take an Ecrire of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes. Today the first send fails with ENOTSOCK and nothing goes out. With Envoyer, the first call returns 65536, the next one fails with EAGAIN, and the existing continuation probably waits again from that count, as it has to for a full socket buffer. Once the reader has drained the pipe, the remaining 34464 bytes follow, and the final packet should report 100000.

On a socket, nothing that a caller can notice changes. The flags are the same, a successful call returns straight away, and any error other than ENOTSOCK is passed on untouched. SequenceurCommunication starts its reads and writes through these same operations and needs no adaptation. The only callers who get a different result are those who pass something other than a socket and today receive ENOTSOCK.

Tests should cover a pipe in both directions: a short read, end of stream after the writer closes, and a write larger than the pipe's capacity that completes while the other end is drained. A further case should close the read end, start an Ecrire, and expect a packet with EPIPE while SIGPIPE keeps its default disposition, so that a missing suppression would kill the test process. It is also worth checking afterwards that SIGPIPE is neither blocked nor pending on the thread. The existing socket tests should guard the unchanged path.

@@ -7,9 +7,14 @@
  * Signaler crosses threads by posting a handler. A descriptor must be attached before a wait
  * starts on it. Handlers run inside the public Attendre, so pending operations advance while it is
  * being called.
+ *
+ * Lire and Ecrire also take a descriptor that is not a socket, such as one end of a pipe. The
+ * socket call is tried first; when it answers ENOTSOCK, read or write does the transfer. The
+ * other operations are for sockets.
  */
 #include "framework/transport/PortTerminaison.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +40,54 @@
   // then sets 2, the late handler finds 1 != 2 and stops.
   std::uint64_t Generation;
 };
+
+// Like recv without blocking, for any descriptor. read has no flag like MSG_DONTWAIT: it relies on
+// the non-blocking mode that Attacher sets.
+ssize_t Recevoir(int AHandle, std::uint8_t* ATampon, std::size_t ATaille)
+{
+  const ssize_t n = ::recv(AHandle, ATampon, ATaille, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::read(AHandle, ATampon, ATaille);
+}
+
+// write has no flag like MSG_NOSIGNAL: on a pipe without a reader it raises SIGPIPE on this thread
+// besides failing with EPIPE. The signal is blocked during the call and then taken back, so the
+// process keeps its own disposition for it.
+ssize_t EcrireSansSignal(int AHandle, const std::uint8_t* ADonnees, std::size_t ATaille)
+{
+  sigset_t enAttente;
+  sigemptyset(&enAttente);
+  sigpending(&enAttente);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  const bool dejaEnAttente = sigismember(&enAttente, SIGPIPE) == 1;
+
+  sigset_t tube;
+  sigemptyset(&tube);
+  sigaddset(&tube, SIGPIPE);
+  sigset_t avant;
+  pthread_sigmask(SIG_BLOCK, &tube, &avant);
+
+  const ssize_t n = ::write(AHandle, ADonnees, ATaille);
+  // Saved because sigtimedwait may overwrite it.
+  const int erreur = errno;
+  if (n < 0 && erreur == EPIPE && !dejaEnAttente)
+  {
+    const timespec aucunDelai{};
+    while (sigtimedwait(&tube, nullptr, &aucunDelai) < 0 && errno == EINTR) {}
+  }
+
+  pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  errno = erreur;
+  return n;
+}
+
+// Like send without blocking and without SIGPIPE, for any descriptor.
+ssize_t Envoyer(int AHandle, const std::uint8_t* ADonnees, std::size_t ATaille)
+{
+  const ssize_t n = ::send(AHandle, ADonnees, ATaille, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return EcrireSansSignal(AHandle, ADonnees, ATaille);
+}
 }  // namespace
 
 struct TPortTerminaison::TImpl
@@ -108,7 +161,7 @@
       std::size_t fait = AFait;
       while (fait < ATaille)
       {
-        const ssize_t n = ::send(AHandle, ADonnees + fait, ATaille - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = Envoyer(AHandle, ADonnees + fait, ATaille - fait);
         if (n < 0)
         {
           if (errno == EINTR) continue;
@@ -144,7 +197,8 @@
 {
   auto d = std::make_unique<asio::posix::stream_descriptor>(FImpl->Contexte, AHandle);
   // accept4 and connect have no per-call flag like MSG_DONTWAIT for the listening or connecting
-  // socket; this mode keeps them from blocking.
+  // socket, and neither have read and write, which serve the descriptors that are not sockets;
+  // this mode keeps them from blocking.
   d->non_blocking(true);
   auto& e = FImpl->Descripteurs[AHandle];
   if (e.Descripteur) e.Descripteur->release();
@@ -198,7 +252,7 @@
   // packet.
   impl->Attendre(AHandle, asio::posix::stream_descriptor::wait_read, ACle, [=] {
     ssize_t n;
-    do n = ::recv(AHandle, ATampon, ATaille, MSG_DONTWAIT);
+    do n = Recevoir(AHandle, ATampon, ATaille);
     while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (n < 0)
